Building a glyph takes far more memory than its result needs. For each raster cell, `build_glyph` allocates two full-size float maps and a full-size float RGBA image, 24 bytes per cell pixel, and then a separate byte image for the trimmed letter. Plain and bold letters pay for the second map although they never use it. On large drawables this makes a build heavy, and a failed allocation means the letter is not drawn. Please cut the working memory substantially for all four variants, while image bytes, sizes and positions stay the same for both the GPU and the CPU cache.

`build_glyph` works on a square cell of `cell` x `cell` pixels and allocates everything at that size up front. `coverage` and `extra` are one float per pixel each, and `pixels` is four floats per pixel, so the three buffers together take 24 bytes per cell pixel. Once the visible box is known, `trimmed` adds another four bytes for each pixel of the final image. All four buffers live until `done`.

The biggest share is `pixels`, at 16 of those 24 bytes. It holds premultiplied floats for the whole cell, but the code only ever reads it to find the visible box and to produce straight bytes. Neither needs more than one pixel at a time. The float image exists at full size only because the tints are laid over the whole cell one after another, before anything is read back.

The second waste is `extra`. It serves as the glow map for heads and verse letters, and as the stroke map for verse letters. `GLYPH_PLAIN` and `GLYPH_BOLD` never pass it anywhere, yet they allocate it, and if that allocation fails the letter is dropped for want of a buffer it would not have used.

I turn the order of the loops round: instead of laying each colour over the whole cell, I lay all colours over one row, convert that row to bytes, and move on. For this the tints have to be known before any row is painted, so the glow helpers and the variant switch record them in a small list of map and colour pairs. `glyph_straighten` then replays the list for each row into a single row of floats. The order within a pixel is unchanged: glow, letter, glow, letter, and for a stroked verse letter the outline last. That makes five steps at most, which is the size of the list.

This relies on `float_image_tint` treating each pixel on its own, so that a one-row image gives the same values as the same row inside a taller image. Its contract, one colour laid source-over through a coverage map of the same size, says as much, and the maps are row-major, so `map + y * cell` is exactly the coverage of row `y`. It is still worth checking that its implementation carries nothing from one row to the next. The blur is different, since it mixes neighbouring rows, so it keeps working on whole maps before any row is painted.

There is one price for replaying the tints. Today a verse letter reuses `extra`: the glow is laid down, the map is cleared, and the outline is rastered into it. With the tints deferred, glow and outline must exist at the same time, so they become separate maps. I allocate each only when the variant and the style call for it. A verse letter with both holds three float maps, but it no longer holds the four-channel image, so it still comes out well ahead.

The converted rows need somewhere to go, and the visible box is only known after the last row. I could tint twice, once to find the box and once to fill a trimmed buffer, but that doubles the tint work. Keeping a byte image of the whole cell costs four bytes per pixel and needs a single pass. It also makes the separate trimmed copy unnecessary, because both consumers accept a row stride: `SDL_UpdateTexture` takes a pitch and `cpu_image_from_straight` takes `stride` in bytes.

Reading the letter in place only works if its transparent border is already there. The present code writes the border colour into every pixel of `trimmed` and overwrites those that have a visible alpha. I do the same over the whole byte image before the rows are converted. Any pixel outside the visible box has an alpha byte of 0 by the definition of the box, so it still holds the border colour, and the one-pixel ring round the box is correct without a special case.

The edge of the cell needs care. If the letter's box starts at column 0, `left` is -1 and the ring lies outside the cell. The byte image is therefore `cell + 2` pixels on a side, with the cell starting at (1, 1). The image corner, cell position (`x0 - 1`, `y0 - 1`), then sits at (`x0`, `y0`) of the byte image, which is never negative. On the far side, a box ending at column `cell - 1` has its ring at column `cell + 1`, the last one of the byte image.

The visibility test also merges with the conversion. At present the box counts pixels whose alpha times 255 is at least 0.5, which the comment describes as rounding to an alpha byte of at least 1, and the copy loop then skips pixels whose `channel_byte` is 0. These are the same condition, so `glyph_straighten` computes the alpha byte once and uses it for both. A pixel with premultiplied red 0.25 and alpha 0.5 gives red 0.25 / 0.5 = 0.5 and alpha 0.5, so both bytes are 128 before and after. A pixel with alpha 0.001 reaches only 0.255 on the byte scale, so it stays outside the box and keeps the border colour either way.

For a cell of 220 pixels there are 48,400 cell pixels. The present code allocates 1,161,600 bytes for the two maps and the float image, before `trimmed`. Afterwards a plain letter needs 193,600 bytes of coverage, 3,520 bytes for the row and 222 x 222 x 4 = 197,136 bytes for the byte image, 394,256 in total. A verse letter with glow and stroke adds two maps of 193,600 bytes and reaches 781,456. The saving grows with the square of the cell side, so it matters most where letters are large.

The error handling keeps its shape. All buffers are allocated before the single check, and a missing one still leads to `done` with the entry's width at 0. Since `glow` and `outline` are legitimately null when unused, the check has to ask for them only when they are wanted, and `free` accepts null. The glow map can come from `malloc` because `tint_with_glow` copies the coverage over all of it first, but the outline needs `calloc` because the raster adds to what is already in the map.

The box, `Q`, `P`, `left` and `top` follow the same arithmetic as before, so the entry gets the same numbers, and the request to `atlas_place` keeps the same size. The CPU branch skips the border by starting one row and one pixel further in. With the letter now read in place, that step is `side + 1` pixels instead of `Q + 1`, and the stride becomes the byte image's own.

Tests should pin the output, not the memory. The useful cases are one glyph of each variant with glow and stroke both on and off, comparing the entry's size and offsets and the image bytes with a straightforward whole-cell computation. A letter that touches the edge of its cell would cover the -1 offset, and an empty glyph should still end with width 0. For the CPU cache, the image should stay `width - 2` by `height - 2` and match the interior of the GPU one once premultiplied.

@@ -1,6 +1,6 @@
 // Glyph atlas and quad batch. Sections: sizes, building a glyph (coverage,
-// tint, visible box, trimmed image), shelf packing into pages, the batch,
-// reset.
+// tints, straight image and its visible box), shelf packing into pages, the
+// batch, reset.
 #include "draw/atlas.h"
 
 #include <math.h>
@@ -40,30 +40,91 @@
     if (blur > 0.0f) coverage_blur(coverage, cell, cell, blur);
 }
 
+// The colours a glyph is painted with, in order, each laid through its own
+// cell x cell map. The longest list is a glowing, stroked verse letter's:
+// glow, letter, glow, letter, outline.
+struct TintStep {
+    const float* map;
+    const ColorF* color;
+};
+struct TintList {
+    int32_t count;
+    TintStep steps[5];
+};
+
+static void tint_add(TintList* tints, const float* map, const ColorF* color) {
+    tints->steps[tints->count] = TintStep{map, color};
+    tints->count += 1;
+}
+
 // Glow under and over the letter: glow, letter, glow, letter, so the core
 // keeps its own colour while the halo is laid on twice as strong.
-static void tint_with_glow(FloatImage* image, const float* coverage, float* glow, int cell,
+static void tint_with_glow(TintList* tints, const float* coverage, float* glow, int cell,
                            float sigma, const ColorF* glow_color, const ColorF* ink) {
     memcpy(glow, coverage, (size_t)cell * (size_t)cell * sizeof(float));
     coverage_blur(glow, cell, cell, sigma);
-    float_image_tint(image, glow, glow_color);
-    float_image_tint(image, coverage, ink);
-    float_image_tint(image, glow, glow_color);
-    float_image_tint(image, coverage, ink);
+    tint_add(tints, glow, glow_color);
+    tint_add(tints, coverage, ink);
+    tint_add(tints, glow, glow_color);
+    tint_add(tints, coverage, ink);
 }
 
 // Heads and verse letters: with their glow on, the glow tint and the glow's
 // colour for the transparent border; otherwise the ink alone. Returns the
 // border colour.
-static const ColorF* tint_glowing(FloatImage* image, const float* coverage, float* glow, int cell,
+static const ColorF* tint_glowing(TintList* tints, const float* coverage, float* glow, int cell,
                                   int32_t glow_on, float sigma, const ColorF* glow_color,
                                   const ColorF* ink) {
     if (!glow_on) {
-        float_image_tint(image, coverage, ink);
+        tint_add(tints, coverage, ink);
         return ink;
     }
-    tint_with_glow(image, coverage, glow, cell, sigma, glow_color, ink);
+    tint_with_glow(tints, coverage, glow, cell, sigma, glow_color, ink);
     return glow_color;
+}
+
+// Cell pixels with an alpha byte of at least 1, bounds included; x1 is -1
+// when there are none.
+struct VisibleBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// Paints the cell one row at a time in `row` (cell float pixels) and writes it
+// as straight R, G, B, A bytes into `straight`, a square of side cell + 2: the
+// cell with one pixel of border all round. Every pixel that is not visible
+// carries the border colour at alpha 0, so linear filtering at the letter's
+// edge blends towards its own colour instead of towards black.
+static VisibleBox glyph_straighten(const TintList* tints, int32_t cell, const ColorF* border_color,
+                                   float* row, uint8_t* straight) {
+    const uint8_t border[4] = {channel_byte(border_color->r), channel_byte(border_color->g),
+                               channel_byte(border_color->b), 0};
+    const size_t side = (size_t)cell + 2;
+    for (size_t i = 0; i < side * side; i++) memcpy(straight + i * 4, border, 4);
+
+    VisibleBox box = {cell, cell, -1, -1};
+    FloatImage image = {cell, 1, row};
+    for (int32_t y = 0; y < cell; y++) {
+        memset(row, 0, (size_t)cell * 4 * sizeof(float));
+        for (int32_t i = 0; i < tints->count; i++) {
+            float_image_tint(&image, tints->steps[i].map + (size_t)y * cell,
+                             tints->steps[i].color);
+        }
+        uint8_t* out = straight + (((size_t)y + 1) * side + 1) * 4;
+        for (int32_t x = 0; x < cell; x++, out += 4) {
+            const float* in = row + (size_t)x * 4;
+            const uint8_t A = channel_byte(in[3]);
+            if (A == 0) continue;
+            out[0] = channel_byte(in[0] / in[3]);
+            out[1] = channel_byte(in[1] / in[3]);
+            out[2] = channel_byte(in[2] / in[3]);
+            out[3] = A;
+            if (x < box.x0) box.x0 = x;
+            if (x > box.x1) box.x1 = x;
+            if (y < box.y0) box.y0 = y;
+            if (y > box.y1) box.y1 = y;
+        }
+    }
+    return box;
 }
 
 // Finds a place for a Q x P image; returns 0 when the glyph has to be dropped.
@@ -97,92 +158,68 @@
 
     const size_t count = (size_t)cell * (size_t)cell;
     float* coverage = (float*)calloc(count, sizeof(float));
-    float* extra = (float*)calloc(count, sizeof(float));  // glow or stroke
-    float* pixels = (float*)calloc(count * 4, sizeof(float));
-    uint8_t* trimmed = nullptr;
-    if (!coverage || !extra || !pixels) goto done;  // not drawn, like an empty glyph
+    // The glow and the outline get a map only where this variant has them.
+    const int glow_on = (variant == GLYPH_HEAD && style->head_glow_on) ||
+                        (variant == GLYPH_VERSE && style->verse_glow_on);
+    const int stroke_on = variant == GLYPH_VERSE && style->verse_stroke > 0.0f;
+    float* glow = glow_on ? (float*)malloc(count * sizeof(float)) : nullptr;
+    float* outline = stroke_on ? (float*)calloc(count, sizeof(float)) : nullptr;
+    float* row = (float*)malloc((size_t)cell * 4 * sizeof(float));
+    const int32_t side = cell + 2;  // the cell and a pixel of border all round
+    uint8_t* straight = (uint8_t*)malloc((size_t)side * (size_t)side * 4);
+    if (!coverage || (glow_on && !glow) || (stroke_on && !outline) || !row || !straight) {
+        goto done;  // not drawn, like an empty glyph
+    }
     {
         const float blur = L->blur * scale;
         glyph_coverage(world, hand, letter, D, cell, 0.0f, blur, coverage);
 
-        FloatImage image = {cell, cell, pixels};
+        TintList tints = {};
         const ColorF* fill = &style->ink;
         switch (variant) {
             case GLYPH_PLAIN:
-                float_image_tint(&image, coverage, &style->ink);
+                tint_add(&tints, coverage, &style->ink);
                 fill = &style->ink;
                 break;
             case GLYPH_BOLD:
-                float_image_tint(&image, coverage, &style->bold_ink);
+                tint_add(&tints, coverage, &style->bold_ink);
                 fill = &style->bold_ink;
                 break;
             case GLYPH_HEAD:
-                fill = tint_glowing(&image, coverage, extra, cell, style->head_glow_on,
+                fill = tint_glowing(&tints, coverage, glow, cell, style->head_glow_on,
                                     0.55f * (float)D * 0.5f, &style->head_glow, &style->head_ink);
                 break;
             default:  // GLYPH_VERSE
-                fill = tint_glowing(&image, coverage, extra, cell, style->verse_glow_on,
+                fill = tint_glowing(&tints, coverage, glow, cell, style->verse_glow_on,
                                     0.45f * (float)D * 0.5f, &style->verse_glow, &style->verse_ink);
-                if (style->verse_stroke > 0.0f) {
+                if (stroke_on) {
                     // The outline laid over the fill makes verse letters bolder.
-                    memset(extra, 0, count * sizeof(float));
                     glyph_coverage(world, hand, letter, D, cell, style->verse_stroke * (float)D,
-                                   blur, extra);
-                    float_image_tint(&image, extra, &style->verse_ink);
+                                   blur, outline);
+                    tint_add(&tints, outline, &style->verse_ink);
                 }
                 break;
         }
 
-        // Visible box: pixels that would round to an alpha byte of at least 1.
-        int32_t x0 = cell, y0 = cell, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < cell; y++) {
-            const float* row = pixels + (size_t)y * cell * 4;
-            for (int32_t x = 0; x < cell; x++) {
-                if (row[x * 4 + 3] * 255.0f >= 0.5f) {
-                    if (x < x0) x0 = x;
-                    if (x > x1) x1 = x;
-                    if (y < y0) y0 = y;
-                    if (y > y1) y1 = y;
-                }
-            }
-        }
-        if (x1 < 0) goto done;
-
-        // One transparent pixel of border all round that still carries the
-        // glyph's colour, so linear filtering at the edge blends towards the
-        // letter's own colour instead of towards black.
-        const int32_t Q = x1 - x0 + 3;
-        const int32_t P = y1 - y0 + 3;
-        const int32_t left = x0 - 1;
-        const int32_t top = y0 - 1;
-        trimmed = (uint8_t*)malloc((size_t)Q * (size_t)P * 4);
-        if (!trimmed) goto done;
-        const uint8_t border[4] = {channel_byte(fill->r), channel_byte(fill->g),
-                                   channel_byte(fill->b), 0};
-        for (int32_t v = 0; v < P; v++) {
-            for (int32_t u = 0; u < Q; u++) {
-                uint8_t* out = trimmed + ((size_t)v * Q + u) * 4;
-                const int32_t cx = left + u, cy = top + v;
-                memcpy(out, border, 4);
-                if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
-                const float* in = pixels + ((size_t)cy * cell + cx) * 4;
-                const float a = in[3];
-                if (!(a > 0.0f)) continue;
-                const uint8_t A = channel_byte(a);
-                if (A == 0) continue;
-                out[0] = channel_byte(in[0] / a);
-                out[1] = channel_byte(in[1] / a);
-                out[2] = channel_byte(in[2] / a);
-                out[3] = A;
-            }
-        }
+        const VisibleBox box = glyph_straighten(&tints, cell, fill, row, straight);
+        if (box.x1 < 0) goto done;
+
+        // The glyph's image is the box and one transparent pixel of border
+        // round it, read in place: the cell's pixel (x, y) is (x + 1, y + 1)
+        // of `straight`, so the image's corner there is (x0, y0).
+        const int32_t Q = box.x1 - box.x0 + 3;
+        const int32_t P = box.y1 - box.y0 + 3;
+        const int32_t left = box.x0 - 1;
+        const int32_t top = box.y0 - 1;
+        const int32_t pitch = side * 4;
+        const uint8_t* corner = straight + ((size_t)box.y0 * side + box.x0) * 4;
 
         if (cache->cpu) {
             // The CPU path composites each image from memory: no page, no
             // packing, and no transparent border, which only serves the
             // GPU's filtering (a quarter of a small letter's pixels).
             CpuImage* image =
-                cpu_image_from_straight(trimmed + ((size_t)Q + 1) * 4, Q - 2, P - 2, Q * 4);
+                cpu_image_from_straight(corner + ((size_t)side + 1) * 4, Q - 2, P - 2, pitch);
             if (!image) goto done;
             cache->glyph_images[layer][hand][letter][variant] = image;
             entry->page = 0;
@@ -197,7 +234,7 @@
         int32_t page, x, y;
         if (!atlas_place(cache, Q, P, &page, &x, &y)) goto done;
         const SDL_Rect rect = {x, y, Q, P};
-        SDL_UpdateTexture(cache->atlas_pages[page], &rect, trimmed, Q * 4);
+        SDL_UpdateTexture(cache->atlas_pages[page], &rect, corner, pitch);
         entry->page = page;
         entry->x = x;
         entry->y = y;
@@ -207,9 +244,10 @@
         entry->top = top;
     }
 done:
-    free(trimmed);
-    free(pixels);
-    free(extra);
+    free(straight);
+    free(row);
+    free(outline);
+    free(glow);
     free(coverage);
 }
 
